The demo's drag is written in bare numbers. The offsets 176 and 40 from the drag ring's outer corner are spelled out for the paint check, for the press and for every move, and nothing says that they must be the same point on the ring. The two colours being compared, the mouse button and the length of the drag are unexplained literals too. Please make these values readable by meaning, each stated once, so that someone adjusting the demo after a change to the ring cannot update one use and miss another. The demo must behave exactly as it does now.

The demo does two things with screen positions. It waits until a screenshot shows the board painted, and then it drags the ring. Both work from `d`, the outer rectangle of the drag window, by adding literal offsets. The paint check reads one pixel at 180, 180 from the corner and another at 176, 40. The drag starts at 176, 40 and adds 10 and 8 per step to that same pair.

The weakness is that one fact, where on the ring the demo works, is written three times with no name. A reader has to notice that the pair in the second `before.At` call matches the pair in `MovePointer`. If the ring's shape changes and somebody corrects only the press, the loop's first move jumps back to a point computed from the old offsets. If only the drag is corrected, the check samples a pixel that may no longer lie on the ring. Neither mistake fails to compile.

The other literals have the same trouble in a milder form. The comment above the check explains that the panel shows white through the hole and that the compositor has blended the ring, but the reader must match those phrases to `0xFFFFFFu` and `0x8080FFu`. The second is probably the ring's own colour before blending, since the check waits for the pixel to differ from it. The button is a bare 3 in both `Press` and `Release`, and those two must agree or the button that went down never comes up.

I want a small `Point` struct and a few constants in an unnamed namespace: `kHole` and `kGrip` as offsets from the window's outer corner, `kPanelWhite` and `kRingUnblended` for the colours, `kRightButton`, and `kDragSteps` with `kDragStep` for the movement. Beside `d`, I then compute `hole` and `grip` once as screen positions. The check and the drag both use `grip`, so the link between them is stated in the code instead of being left to matching digits.

Plain local variables for the grip's coordinates would remove the repetition with less text, but the colours and the button would still need names, and the values somebody would tune are easier to find together than scattered through the `try` block. Putting the offsets in the test harness would be wrong for the opposite reason: its `Client` takes any coordinates and any button, and these particular numbers belong to this demo. A helper that adds an offset to a rectangle is not worth having for two sums, so I write them out.

Take an outer corner at 300, 200. Today the check reads 480, 380 for the hole and 476, 240 for the ring, and the press happens at 476, 240. The first step moves to 486, 248 and the tenth to 576, 320. With the constants, `hole` is 480, 380 and `grip` is 476, 240, step one adds 10 and 8, and step ten adds 100 and 80, so the pointer visits exactly the same positions in the same order.

The types need a little care. `MovePointer` and `Picture::At` take `int32_t` coordinates, and the members of `xt::Rect` are `int32_t`, so `Point` uses that type and its brace initialisation involves no narrowing. `At` returns `uint32_t`, so the colour constants are `uint32_t` and the comparisons stay unsigned, as the `u` suffixes make them today. I include `<cstdint>` directly, because the file now names those types itself. The lambda passed to `WaitUntil` captures by reference, and `hole` and `grip` outlive the call.

This changes no behaviour, so it needs no new test case. What deserves checking is that the values carry over unaltered: both offsets, both colours, the equality test for the hole and the inequality test for the ring, the step count with its inclusive bound, and the same button for press and release. The existing comment about the before picture stays true, so I leave its wording alone.

@@ -5,12 +5,34 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 
 #include "tests/x11/harness.h"
+
+namespace {
+
+struct Point {
+    int32_t X, Y;
+};
+
+// Places on the drag ring, from the outer corner of its window.
+constexpr Point kHole{180, 180};  // inside the hole, where the board shows through
+constexpr Point kGrip{176, 40};   // on the ring itself, where the pointer takes it
+
+// What the screen shows at those places, as 0x00RRGGBB.
+constexpr uint32_t kPanelWhite = 0xFFFFFF;     // the board's panel, once painted
+constexpr uint32_t kRingUnblended = 0x8080FF;  // the ring until the compositor blends it
+
+// The drag: the button held, and the pointer's way in equal steps.
+constexpr int kRightButton = 3;
+constexpr int kDragSteps = 10;
+constexpr Point kDragStep{10, 8};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) {
@@ -37,23 +59,25 @@
         // The before picture once the board is mapped and painted: its panel shows white
         // through the drag ring's hole, and the compositor has blended the ring.
         const xt::Rect d = x.Outer(drag);
+        const Point hole{d.X + kHole.X, d.Y + kHole.Y};
+        const Point grip{d.X + kGrip.X, d.Y + kGrip.Y};
         xt::Picture before;
         const bool painted = xt::WaitUntil([&] {
             if (!x.Viewable(board)) return false;
             before = x.Screenshot();
-            return before.At(d.X + 180, d.Y + 180) == 0xFFFFFFu &&
-                   before.At(d.X + 176, d.Y + 40) != 0x8080FFu;
+            return before.At(hole.X, hole.Y) == kPanelWhite &&
+                   before.At(grip.X, grip.Y) != kRingUnblended;
         });
         if (!painted) throw std::runtime_error("the board was not painted");
         before.SavePng(dir + "/before.png");
 
-        x.MovePointer(d.X + 176, d.Y + 40);
-        x.Press(3);
-        for (int step = 1; step <= 10; ++step)
-            x.MovePointer(d.X + 176 + 10 * step, d.Y + 40 + 8 * step);
+        x.MovePointer(grip.X, grip.Y);
+        x.Press(kRightButton);
+        for (int step = 1; step <= kDragSteps; ++step)
+            x.MovePointer(grip.X + kDragStep.X * step, grip.Y + kDragStep.Y * step);
         x.SyncWindowManager();
         x.SyncProgram(entry);
-        x.Release(3);
+        x.Release(kRightButton);
         x.SyncProgram(entry);
         x.Screenshot().SavePng(dir + "/after.png");
 
